In the report parameters dialog, a date parameter whose given value lies before 14 September 1752 opens at that day instead, so pressing OK answers with a date nobody chose. People cannot enter such early dates either. The date editor should show and accept days from year 100 to year 9999, and a given date outside those years should open at today, not at a neighbouring limit.

The Date case of `MakeEditor` passes the prefilled day count straight to `setDate` and never sets a range on the `QDateEdit`. Qt gives that widget a default minimum of 1752-09-14 and a default maximum of 9999-12-31, and `setDate` silently moves a valid date outside those limits to the nearer one. The value parser accepts absolute dates, and the date words it reads cover years 1 to 9999, so an early date probably reaches the editor as a legitimate prefill.

Take 1700-01-01, which is -73046 in days counted from 1899-12-30. Under the present lines, `DayZero.addDays` builds the right `QDate`, but the editor shows 1752-09-14. With the range opened first, the same value shows as 1700-01-01. Now take 3000000, which falls after year 9999. If the coercion lets such a double through, as it probably does, the editor shows 9999-12-31 today. With the new check it starts at the day given by `rtl::Date()`.

Setting a wider range is the direct cure for the first case, but it cannot cover every date. Qt ignores a minimum before the first day of year 100, so a prefill in year 50 would still be moved, only to a different limit. The class promises that an editor starts at the request's value when that value fits, and that a date otherwise starts at today. I therefore treat a day the widget cannot hold like a missing value. The alternative, refusing such a value with an error, would stop the person from answering at all, although the dialog exists to obtain a usable answer.

The choice of starting day goes into a small helper, `StartDate`, which compares the day count with the distances from `DayZero` to `FirstDate` and `LastDate`. Both limits are included, so 0100-01-01 and 9999-12-31 themselves are kept. The comparison happens on the double, before the cast to `qint64`, so an enormous value never reaches a cast whose result would be undefined, and a NaN fails both comparisons and also gives today. A clear value still gives today, as it does now. The range must be set before `setDate`, because the editor clamps at the moment the date is assigned. The comment at the top of the file says that a value is used whenever it can be coerced to the type, so it has to mention the widget's limits as well.

A test should construct the dialog with a Date request at -73046 and check that the editor named with the `dte` prefix holds 1700-01-01, and that `SaveAnswers` hands back -73046. Both limits deserve a case each, together with a day in year 50 that must open at today. An ordinary date such as 2, which is 1900-01-01, should still open unchanged. The wider range also lets a person type or pick days between year 100 and 1752 that the editor refuses at present, and I want that, because the report can be given the same dates as arguments.

@@ -2,9 +2,9 @@
  * Shows a modal dialog that asks for the values of a report's parameters and writes the answers
  * back into the requests. The constructor builds one editor per request, picking the widget by
  * parameter type and prefilling it from the request's value when that value can be coerced to the
- * type. FTypes and FEditors are filled side by side in request order, and SaveAnswers reads them
- * back by index into the same vector. The OK button stays enabled only while every text editor
- * holds something other than blanks.
+ * type and the widget can hold it. FTypes and FEditors are filled side by side in request order,
+ * and SaveAnswers reads them back by index into the same vector. The OK button stays enabled only
+ * while every text editor holds something other than blanks.
  */
 #include "platform/host/server/ParameterDialog.h"
 
@@ -50,6 +50,23 @@
     }
 }
 
+// The widest range a date editor can be given: Qt ignores a minimum before year 100.
+const QDate FirstDate(100, 1, 1);
+const QDate LastDate(9999, 12, 31);
+
+// The day a date editor starts at: the prefilled one when the editor can hold it, else today.
+// The range is checked on the double, so the cast to qint64 only sees day counts that fit.
+QDate StartDate(const rtl::TVariant& value) {
+    if (!value.IsClear()) {
+        const double days = value.AsDouble();
+        if (days >= static_cast<double>(DayZero.daysTo(FirstDate)) &&
+            days <= static_cast<double>(DayZero.daysTo(LastDate))) {
+            return DayZero.addDays(static_cast<qint64>(days));
+        }
+    }
+    return DayZero.addDays(static_cast<qint64>(rtl::Date()));
+}
+
 // The object name joins a three-letter prefix for the editor kind with the parameter's name. A
 // type outside these cases gets a plain QWidget, which SaveAnswers does not read.
 QWidget* MakeEditor(const TParameterRequest& request, QWidget* parent) {
@@ -83,10 +100,10 @@
         date->setObjectName("dte" + name);
         date->setCalendarPopup(true);
         date->setDisplayFormat("yyyy-MM-dd");
-        // Without a prefill the editor starts at rtl::Date(). The cast to qint64 drops the
-        // fraction, so only whole days reach the date editor.
-        const double days = value.IsClear() ? rtl::Date() : value.AsDouble();
-        date->setDate(DayZero.addDays(static_cast<qint64>(days)));
+        // Qt's default range starts in 1752 and would move an earlier date to its first day, so
+        // the range is opened before the date is set.
+        date->setDateRange(FirstDate, LastDate);
+        date->setDate(StartDate(value));
         return date;
     }
     case TReportParamType::Time: {
